The field character test stores each accepted character in one fixed instance of a repeated setting: zone 3, user 7, or number 2 in the SMS, SMS-by-keys and call phone lists. A name, key code or phone that gets lost, or lands on its neighbour, in any other instance goes unnoticed.

For zone names, user names, user key codes and these three phone lists, the test should cover each instance the panel has, with each accepted character, while neighbouring instances hold different text. A failure must say which instance lost the character. The number of file round trips should not grow with the number of instances.

The test walks `kFields`, and for each accepted byte code it builds a short typed value, stores it, writes the configuration, reads it back and compares what the field shows. For settings that the panel holds many times, the table row itself picks the instance. The zone name row calls `SetZoneName(3, v)`, the user rows use 7, and the SMS, SMS-by-keys and call phone rows use 2. The character coverage is therefore thorough, but the instance coverage is a single sample per setting.

That sample leaves a real hole, because the file is written and read instance by instance. With one instance filled and the rest at their defaults, a mistake in the first or last instance does not show. Neither does a text that ends up in a neighbour as well, since the test only looks at the instance it filled.

The obvious extension is another loop around the existing one: pick an instance, store the character there, and do the round trip. I reject it because every step writes and parses the whole configuration. The user table is probably large, and multiplying its instances by the accepted codes would multiply the full round trips too, for very little extra information.

Instead I fill all instances of a field in the same configuration and do one round trip for them together. The number of round trips per field stays equal to the number of accepted codes, exactly as now. What grows is the number of setter and getter calls, which is cheap next to formatting and parsing the file.

If each instance held the same text, a swap between two of them would be invisible. So I rotate the accepted codes: instance n takes the code n - 1 places after the one the round starts with, wrapping at the end. Over all rounds the start moves through the complete list, so each instance receives each code once. The field sets used here hold more than one code, so neighbours always get different codes within a round.

Take the zone name, whose accepted codes begin with the digits. Today the code 0x30 gives one configuration in which zone 3 holds "a0b" and nothing is said about zones 1, 2 or 4. With the rotation, the first round puts "a0b" in zone 1, "a1b" in zone 2, "a2b" in zone 3 and "a3b" in zone 4, and all of them are compared after the file is read. If zone 4 came back with the name of zone 3, the report would contain `zone name 4 0x33 [a3b] -> [a2b]`.

An alternative way to make neighbours differ is to add the instance number to the typed value. I avoid that because it changes the shape of the values: a name would end in digits, and a key code would get longer. With the rotation, every value is still `before`, one character and `after`, which is the form the test already uses, so it brings no new expectation about how text is parsed.

The store and show callables need the instance number for the repeated settings, while the remaining rows have no use for it. I let `TStore` and `TShow` each be a `std::variant` of two `std::function` types, one with the number and one without. A lambda converts only to the alternative whose parameter count it matches, because `std::function` accepts only what can be called with its signature. The remaining rows therefore keep their text, and two small functions, `Store` and `Show`, choose the right call.

The instance counts should come from the command table and not from numbers typed into the test. `CommandTable.h` already offers `ZoneCount`, `UserCount`, `SmsPhoneCount`, `KeySmsPhoneCount` and `CallPhoneCount` for these settings. A row that names none of them falls back to one instance, and its fixed location stays in its own lambda.

There is a trap in calling those functions inside the initialiser of `kFields`. The array is a namespace-scope object that needs dynamic initialisation, and the command table is probably defined in another translation unit, so its own initialisation order relative to this file is not something I want to rely on. I store a function pointer in each row and call it when the test runs. I also assert that the count is positive, because a count of zero would make the loops pass without checking anything.

Some settings need a companion set first, such as the user type before the user name or the SMS keys before the phone. Those calls must now use the same instance number as the text, otherwise the companion would be set on one instance and the text on another. The order inside each lambda stays companion first, then text. All instances of a group share one table row, so a companion value that is valid for the sampled instance should be valid for the others as well.

The comparison keeps both of its conditions for each instance: the text shown after the round trip must equal the text shown before it, and where `shownAsTyped` is set, the shown text must equal the typed text. I read the "before" text only after all instances have been stored. That way a setter that overwrites an earlier neighbour is caught for names and phones even if the file round trip loses nothing.

The user key code needs some care, since it is shown in a stored form and not as typed: for "1a2" the row upper-cases the text and passes it through `StoredKeyCode`. With `shownAsTyped` false, the test still only requires the two shown forms to agree. Lower and upper case letters give equal codes for some users in the same round, and with more users than accepted codes the rotation wraps. This is probably harmless, because duplicate codes are a matter for the users page check and not for storing or reading.

The report should stay a single collected list compared with an empty string, so that one run names every loss. For a repeated setting I add the instance number after the field name, and for a field with one instance the line keeps its present format. Byte 0 and backspace stay out of the tested codes, and I move that filter into a helper because the rotation needs the accepted codes as an indexable list.

@@ -1,5 +1,6 @@
 // Every character a field lets the user type survives the file: placed inside a value, stored as the page
 // stores it, written, read back and shown again as the page shows it, it is still there.
+#include "CommandTable.h"
 #include "ConfigReader.h"
 #include "ConfigWriter.h"
 #include "InputCharacterSets.h"
@@ -12,11 +13,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
-using TStore = std::function<void(T_Command_DEVICE&, const std::string&)>;
-using TShow = std::function<std::string(const T_Command_DEVICE&)>;
+// A field tested at one fixed place takes no instance number; a field tested in every instance (zone, user,
+// phone) takes the number, counted from 1, after the configuration.
+using TStore = std::variant<std::function<void(T_Command_DEVICE&, const std::string&)>,
+                            std::function<void(T_Command_DEVICE&, int, const std::string&)>>;
+using TShow = std::variant<std::function<std::string(const T_Command_DEVICE&)>,
+                           std::function<std::string(const T_Command_DEVICE&, int)>>;
+
+int OneInstance() { return 1; }
 
 // One row per editable field: the byte codes the field accepts, the text placed around the tested
 // character, how the typed text reaches the configuration and how the configuration is turned back
@@ -32,7 +41,30 @@
     // When false, the test only requires the shown text to be the same before and after the file
     // round trip. When true, the shown text must also equal the typed text byte for byte.
     bool shownAsTyped;         // the field shows the typed text itself (not a normalised form)
+    // How many instances the test fills. A function, called when the test runs: the command table may
+    // not be initialised yet while kFields is.
+    int (*instances)() = OneInstance;
 };
+
+void Store(const TField& field, T_Command_DEVICE& config, int n, const std::string& typed) {
+    if (const auto* fixed = std::get_if<0>(&field.store))
+        (*fixed)(config, typed);
+    else
+        std::get<1>(field.store)(config, n, typed);
+}
+
+std::string Show(const TField& field, const T_Command_DEVICE& config, int n) {
+    if (const auto* fixed = std::get_if<0>(&field.show)) return (*fixed)(config);
+    return std::get<1>(field.show)(config, n);
+}
+
+// The characters of a set in code order. Byte 0 is never tried; the loop starts at 1.
+std::vector<int> AcceptedCharacters(const TCodeSet& codes) {
+    std::vector<int> accepted;
+    for (int code = 1; code < 256; ++code)
+        if (code != 0x08 && codes.Has(code)) accepted.push_back(code); // backspace deletes, it is no character
+    return accepted;
+}
 
 // Raises only the ASCII letters a..z by 32, leaving digits, '*' and every byte above 127 as they
 // are. For example, "1ab*" becomes "1AB*". It is applied to the typed key code before
@@ -63,18 +95,18 @@
      [](auto& d) { return d.GetSmsPassword(); }, true},
     {"device alias", kEditTextCodes, "a", "b", [](auto& d, auto& v) { d.SetDeviceName(v); },
      [](auto& d) { return d.GetDeviceName(); }, true},
-    {"zone name", kEditTextCodes, "a", "b", [](auto& d, auto& v) { d.SetZoneName(3, v); },
-     [](auto& d) { return d.GetZoneName(3); }, true},
+    {"zone name", kEditTextCodes, "a", "b", [](auto& d, int n, auto& v) { d.SetZoneName(n, v); },
+     [](auto& d, int n) { return d.GetZoneName(n); }, true, ZoneCount},
     {"user name", kEditTextCodes, "a", "b",
-     [](auto& d, auto& v) {
-         // User 7 is given type 1 before its name is stored.
-         d.SetUserType(7, 1);
-         d.SetUserName(7, v);
-     },
-     [](auto& d) { return d.GetUserName(7); }, true},
+     [](auto& d, int n, auto& v) {
+         // Each user is given type 1 before its name is stored.
+         d.SetUserType(n, 1);
+         d.SetUserName(n, v);
+     },
+     [](auto& d, int n) { return d.GetUserName(n); }, true, UserCount},
     {"user key code", kEditHexAndStarCodes, "1", "2",
-     [](auto& d, auto& v) { d.SetUserCode(7, StoredKeyCode(Upper(v))); }, [](auto& d) { return d.GetUserCode(7); },
-     false},
+     [](auto& d, int n, auto& v) { d.SetUserCode(n, StoredKeyCode(Upper(v))); },
+     [](auto& d, int n) { return d.GetUserCode(n); }, false, UserCount},
     {"device phone", kEditPhoneNumberCodes, "1", "2", [](auto& d, auto& v) { d.SetDevicePhone(2, v); },
      [](auto& d) { return d.GetDevicePhone(2); }, true},
     {"balance phone", kEditPhoneNumberCodes, "1", "2",
@@ -84,23 +116,23 @@
      },
      [](auto& d) { return d.GetBalancePhone(1); }, true},
     {"SMS phone", kEditPhoneNumberCodes, "1", "2",
-     [](auto& d, auto& v) {
-         d.SetSmsType(2, 1);
-         d.SetSmsPhone(2, v);
-     },
-     [](auto& d) { return d.GetSmsPhone(2); }, true},
+     [](auto& d, int n, auto& v) {
+         d.SetSmsType(n, 1);
+         d.SetSmsPhone(n, v);
+     },
+     [](auto& d, int n) { return d.GetSmsPhone(n); }, true, SmsPhoneCount},
     {"SMS-by-keys phone", kEditPhoneNumberCodes, "1", "2",
-     [](auto& d, auto& v) {
-         d.SetKeySmsKeys(2, {1, 3});
-         d.SetKeySmsPhone(2, v);
-     },
-     [](auto& d) { return d.GetKeySmsPhone(2); }, true},
+     [](auto& d, int n, auto& v) {
+         d.SetKeySmsKeys(n, {1, 3});
+         d.SetKeySmsPhone(n, v);
+     },
+     [](auto& d, int n) { return d.GetKeySmsPhone(n); }, true, KeySmsPhoneCount},
     {"call phone", kEditPhoneNumberCodes, "1", "2",
-     [](auto& d, auto& v) {
-         d.SetCallType(2, 1);
-         d.SetCallPhone(2, v);
-     },
-     [](auto& d) { return d.GetCallPhone(2); }, true},
+     [](auto& d, int n, auto& v) {
+         d.SetCallType(n, 1);
+         d.SetCallPhone(n, v);
+     },
+     [](auto& d, int n) { return d.GetCallPhone(n); }, true, CallPhoneCount},
     {"identifier", kEditHexCodes, "1", "2",
      [](auto& d, auto& v) { d.SetIdentifier(GroupedHexForStore(v, kIdentDigits, kIdentGroup)); },
      [](auto& d) { return GroupedHexForDisplay(d.GetIdentifier(), kIdentDigits, kIdentGroup); }, false},
@@ -128,31 +160,41 @@
 }
 
 // For every field and every byte from 1 to 255 that the field accepts, the value is stored,
-// written to file bytes, read back into a fresh configuration and shown again.
+// written to file bytes, read back into a fresh configuration and shown again. All instances of a
+// field are filled together, neighbours with different characters, so one round trip checks them
+// all and a value that moves to the next instance is noticed.
 TEST(FieldCharacters, EveryAcceptedCharacterSurvivesTheFile) {
     std::string lost;
     for (const TField& field : kFields) {
-        // Byte 0 is never tried; the loop starts at 1.
-        for (int code = 1; code < 256; ++code) {
-            if (code == 0x08 || !field.codes.Has(code)) continue; // backspace deletes, it is no character
-            const std::string typed = field.before + static_cast<char>(code) + field.after;
+        const std::vector<int> codes = AcceptedCharacters(field.codes);
+        const int instances = field.instances();
+        ASSERT_GT(instances, 0) << field.name; // with no instance nothing would be checked
+        for (size_t first = 0; first < codes.size(); ++first) {
+            // Instance n holds the character n - 1 places after the first one, wrapping at the end;
+            // as `first` runs through the set, each instance gets each character.
+            const auto codeOf = [&](int n) { return codes[(first + static_cast<size_t>(n - 1)) % codes.size()]; };
+            const auto typedIn = [&](int n) { return field.before + static_cast<char>(codeOf(n)) + field.after; };
             T_Command_DEVICE config;
             // Defaults fill every other setting, so the written file differs from a default one
             // only in the tested field and its companion.
             config.LoadDefaults();
-            field.store(config, typed);
-            // This is the field's text before the file round trip; the text read back from the
-            // file is compared with it.
-            const std::string shown = field.show(config);
+            for (int n = 1; n <= instances; ++n) Store(field, config, n, typedIn(n));
             T_Command_DEVICE read;
             // The file bytes pass through TextBoxForm before ReadConfigText parses them into a new
             // configuration. The last argument is passed as an empty string.
             ReadConfigText(read, TextBoxForm(ConfigFileBytes(config)), "");
-            const std::string again = field.show(read);
-            // Failures are collected rather than asserted one by one, so a single run lists every
-            // lost character of every field, with the typed and re-shown text.
-            if (again != shown || (field.shownAsTyped && shown != typed))
-                lost += std::string(field.name) + " " + Code(code) + " [" + typed + "] -> [" + again + "]\n";
+            for (int n = 1; n <= instances; ++n) {
+                const std::string typed = typedIn(n);
+                // This is the field's text before the file round trip, taken once all instances are
+                // stored; the text read back from the file is compared with it.
+                const std::string shown = Show(field, config, n);
+                const std::string again = Show(field, read, n);
+                // Failures are collected rather than asserted one by one, so a single run lists every
+                // lost character of every field, with the instance, the typed and the re-shown text.
+                if (again != shown || (field.shownAsTyped && shown != typed))
+                    lost += std::string(field.name) + (instances > 1 ? " " + std::to_string(n) : std::string()) +
+                            " " + Code(codeOf(n)) + " [" + typed + "] -> [" + again + "]\n";
+            }
         }
     }
     // Comparing against "" prints the whole list of lost characters when the check fails.
